In the settings window the ten tab-name boxes sit one below another, but the Up and Down keys do not move between them; only Tab or the mouse does. Let Up and Down move to the neighbouring tab-name box, with its text selected as on any other arrival, so that several names can be retyped in a row. At either end of the list the keys should act as they do now.

The event filter on the `Text2` boxes reacts to two event types: `FocusIn` and `MouseButtonRelease`, each of which queues a select-all. A `KeyPress` matches neither branch, falls through to `QWidget::eventFilter`, and is then handled by the box itself. A `QLineEdit` has one line and no completer here, as far as I know, so Up and Down do nothing useful in it. Someone renaming several tabs has boxes arranged like a list, but the keys that suggest moving through a list leave the focus where it is.

The filter is the right place for this, because it already finds which box the event belongs to and computes `index`. A subclass of `QLineEdit` would need its own way to reach its neighbours, and a `QShortcut` per box would add objects for something one branch can decide. I put the reading of the key into a small helper, `tabNameRowStep`, which gives -1 for Up, 1 for Down and 0 for anything else. The filter then only has to check that the target index exists and call `setFocus()` on that box. The resulting `FocusIn` passes through this same filter and queues `Text2_GotFocus`, so the text is selected without any further code.

Take Down pressed in `Text2[3]`. At present the key reaches the box and the focus stays on index 3. With the new branch, `step` is 1 and `next` is 4, so `Text2[4]` takes the focus and its text is selected once the queued call runs. The filter returns true, so the key goes no further. Down in `Text2[9]` gives `next` 10, which equals `kTabCount`, so the branch does nothing and the event continues as it does now. Up in `Text2[0]` gives -1 and is passed on in the same way. I prefer this to wrapping around, because an unhandled arrow key can still reach the enclosing scroll area, which probably scrolls the column with it.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow is a different request, so the helper returns 0 for those combinations. Arrows on the numeric keypad arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them, so I clear that one flag first. While an input method is composing, it normally takes the arrow keys for its candidate list before they become key presses for the box, so composition should not be disturbed. That is worth a check by hand. The comment saying that the event is not consumed has to change, since a key that moves the focus now is.

A test should show and activate the window, focus a middle box, and check that Down and Up land on the boxes with the next and previous index, with the text selected after the event loop has run. It should also pin down that Up in the first box, Down in the last box and Shift+Down in a middle box leave the focus alone, and that a keypad arrow moves it.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -62,6 +63,17 @@
         return digits.match(input).hasMatch() ? Acceptable : Invalid;
     }
 };
+
+// The rows a key press moves the focus by among the tab-name boxes: -1 for Up, 1 for Down, 0 for
+// any other key. An arrow with Shift, Ctrl or Alt held is no such move; one from the numeric
+// keypad is, so the keypad's own modifier is left out of the check.
+int tabNameRowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
 
 // Margins between the frame and the client area; before the window manager frames the window both
 // rectangles agree and every margin is zero.
@@ -399,9 +411,20 @@
             QTimer::singleShot(0, this, [this, index] { Text2_GotFocus(index); });
         } else if (event->type() == QEvent::MouseButtonRelease) {
             QTimer::singleShot(0, this, [this, index] { Text2_MouseUp(index); });
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = tabNameRowStep(*static_cast<QKeyEvent*>(event));
+            const int next = index + step;
+            // Up in the first box and Down in the last have no box to go to; the key then takes
+            // its usual way.
+            if (step != 0 && next >= 0 && next < kTabCount) {
+                // The FocusIn this causes comes back through this filter and selects the text.
+                Text2[next]->setFocus();
+                return true;
+            }
         }
     }
-    // The event is not consumed, so the box still handles it itself.
+    // Apart from an arrow key that moved the focus, no event is consumed, so the box still
+    // handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
